The fuzz target checks the stream scanner only with a read split in two, and ignores what the second read returns. The guard reads a socket differently: it offers a bounded number of bytes, stops after a bounded number of top-level elements, and offers the rest again. A fault in that accounting could lose or repeat a stanza without the 's' reader noticing. Give the fuzz target a reader, chosen by the first byte 'b', that reads this way and fails when the result differs from one read of all the bytes. Inputs starting with any other byte must keep their present reader.

The 's' reader feeds a scanner the input in two pieces and then returns. The result of the second `scanner.feed` is dropped, and nothing is compared afterwards. That finds crashes and sanitizer errors inside the scanner, but a scanner that quietly lost a stanza would pass.

The scanner offers more than that. `SStreamGuard::Scanner` has `stopAfterUnits`, which makes a feed stop after a number of complete top-level elements, and `consumed`, which says how many bytes that feed took. It also has `parseUpTo`, which leaves larger stanzas unparsed until `parse` is called on them. The guard depends on these to bound its work in one turn of the event loop. If `consumed` were one byte too high or too low, the next read would start at the wrong place in the client's stream. The 'w' reader probably passes through this code, but it goes through sockets and the event loop, so it is slow and says little about where a fault lies.

I want a direct reader with a strong oracle. The natural oracle is the scanner itself: one scanner gets all the bytes in one feed, and another gets them in bounded reads. Where the reads fall is an accident of the network, so both must produce the same elements. This needs no model of XML in the fuzz target, and it checks the property the guard relies on.

I considered extending `scan` instead. Its first byte is already the split position, so giving that byte a second meaning would change what every kept 's' input exercises. A separate reader with its own settings byte avoids this. Bits 0-1 give 1 to 4 elements per read, bits 2-4 give a read size from 1 to 16384 bytes in powers of four, and bit 5 leaves stanzas above 64 bytes unparsed. Reads of one byte matter most for the state machine, and large reads matter most for the element bound.

The selection by value needs care. Going from `% 5` to `% 6` would let arbitrary first bytes reach the new reader, but it would also send most of them to a different reader than today. I therefore keep the table `"swxqc"` and its modulus, and let only a literal 'b' select the new reader. The one byte whose meaning changes is 'b' itself: its value is 98, and 98 % 5 is 3, so today it picks 'q'. The comment at the top has to say which readers the fallback can pick.

Take an input of 'b', the settings byte 0x1c, an 85-byte stream header, and then `<a/><b/>`. Today the whole remainder is checked as an SQL statement, which tests nothing about streams. With the new reader, 0x1c means one element per read and up to 16384 bytes offered. The first read is offered 93 bytes and should take 85, the second is offered 8 and should take 4, and the third takes the last 4. That gives a header and two stanzas, the same three units as the single feed. With the settings byte 0x00 the same stream arrives in 93 reads of one byte and must still give those three units.

Each bounded read has its own checks as well. It may not return more elements than its bound, nor claim more bytes than it was offered. Without an error it must take at least one byte, which also guarantees that the loop ends. If it leaves bytes behind without an error, it must have completed exactly its bound of elements, because `consumed` is documented to cover everything given in any other case.

Errors need a weaker comparison. Both scanners must agree on whether the stream is refused, but I do not compare the condition text. An element can break more than one rule, and which one is noticed first may depend on where a read ends. I have not confirmed that in the scanner's body, and a false alarm there would make the target useless. For the same reason the units are compared only when neither scanner refused the stream.

For accepted streams I compare the number of units and `betweenElements`, which covers an unfinished element at the end of the input, and then each unit's `kind`, `bytes` and parsed state. Both scanners get the same `parseUpTo`, so the parsed state has to match. A stanza left unparsed is then parsed, as a parse thread would do. `parse` may return false, since a large stanza may turn out not to be well-formed, but after returning true the unit must report itself as parsed.

Both scanners use the limit of 4096 bytes, so a fuzzer input can reach it easily. Useful seeds would be the example above with several settings bytes, a stanza longer than 64 bytes with bit 5 set, and a stream that ends inside a tag. `QVector` is now named directly in this code, so I include its header rather than rely on the guard's.

@@ -3,9 +3,11 @@
 // and the guard on station-written SQL. The first byte of an input picks the
 // reader:
 //   's' stream bytes (split in two reads at the second byte's value),
+//   'b' stream bytes in bounded reads (see scanInSlices below),
 //   'w' a whole client stream (see wholeStream below),
 //   'x' a stanza, 'q' an SQL statement, 'c' an SQL clause;
-// any other first byte picks one by its value. See fuzz/run.sh.
+// any other first byte picks one of 's', 'w', 'x', 'q' and 'c' by its
+// value. See fuzz/run.sh.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDomDocument>
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSslSocket>
 #include <QThread>
+#include <QVector>
 #include <QXmlStreamWriter>
 
 #include <QXmppIncomingClient.h>
@@ -42,6 +45,67 @@
     const QByteArray error = scanner.feed(data + 1, qint64(split));
     if (error.isEmpty())
         scanner.feed(data + 1 + split, qint64(size - 1 - split));
+}
+
+// Stream bytes read as the guard reads a socket: a bounded number of bytes
+// is offered, the scanner stops after a bounded number of top-level
+// elements, and what it did not take is offered again. However the reads
+// fall, the elements must be those that one read of all the bytes gives.
+// The first byte holds the settings:
+//   bits 0-1  elements completed in one read at most (1-4)
+//   bits 2-4  bytes offered in one read (1, 4, 16, ... 16384)
+//   bit 5     stanzas of more than 64 bytes are left unparsed
+void scanInSlices(const char *data, size_t size)
+{
+    if (size == 0)
+        return;
+    const uchar flags = uchar(data[0]);
+    const int most = 1 + (flags & 3);
+    const qint64 step = qint64(1) << (2 * ((flags >> 2) & 7));
+    const char *bytes = data + 1;
+    const qint64 total = qint64(size - 1);
+
+    SStreamGuard::Scanner atOnce(4096);
+    SStreamGuard::Scanner sliced(4096);
+    if (flags & 0x20) {
+        atOnce.parseUpTo(64);
+        sliced.parseUpTo(64);
+    }
+    sliced.stopAfterUnits(most);
+    QVector<SStreamGuard::Unit> units;
+    QByteArray error;
+    for (qint64 at = 0; at < total && error.isEmpty();) {
+        const qint64 given = qMin(step, total - at);
+        error = sliced.feed(bytes + at, given);
+        const QVector<SStreamGuard::Unit> fresh = sliced.takeUnits();
+        const qint64 taken = sliced.consumed();
+        if (fresh.size() > most || taken > given)
+            abort();
+        // Bytes are left only behind the last element of the bound.
+        if (error.isEmpty() && (taken < 1 || (taken < given && fresh.size() != most)))
+            abort();
+        units += fresh;
+        at += taken;
+    }
+
+    // Which rule a refused stream broke first may depend on the reads;
+    // that it is refused may not.
+    if (atOnce.feed(bytes, total).isEmpty() != error.isEmpty())
+        abort();
+    if (!error.isEmpty())
+        return;
+    const QVector<SStreamGuard::Unit> expected = atOnce.takeUnits();
+    if (units.size() != expected.size() || sliced.betweenElements() != atOnce.betweenElements())
+        abort();
+    for (int i = 0; i < units.size(); ++i) {
+        SStreamGuard::Unit &unit = units[i];
+        const SStreamGuard::Unit &other = expected.at(i);
+        if (unit.kind != other.kind || unit.bytes != other.bytes || unit.parsed() != other.parsed())
+            abort();
+        // A stanza left unparsed is parsed later, as on a parse thread.
+        if (!unit.parsed() && unit.parse() && !unit.parsed())
+            abort();
+    }
 }
 
 const ZVStanzaDesc &desc()
@@ -367,7 +431,7 @@
         return 0;
     const char *data = reinterpret_cast<const char *>(bytes);
     char pick = data[0];
-    if (pick != 's' && pick != 'w' && pick != 'x' && pick != 'q' && pick != 'c')
+    if (pick != 's' && pick != 'b' && pick != 'w' && pick != 'x' && pick != 'q' && pick != 'c')
         pick = "swxqc"[uchar(pick) % 5];
     switch (pick) {
     case 's': scan(data + 1, size - 1); break;
@@ -375,6 +439,7 @@
     case 'x': readStanza(data + 1, size - 1); break;
     case 'q': checkSql(data + 1, size - 1, SqlGuardRule::Statement); break;
     case 'c': checkSql(data + 1, size - 1, SqlGuardRule::Clause); break;
+    case 'b': scanInSlices(data + 1, size - 1); break;
     }
     return 0;
 }
